The failure cases of the install script check only that a failed step ends the installation with its message and exit code 1. They do not show whether the machine can then be installed. An administrator who removes the cause and runs the script again has to end up with a working driver. For each failure case, the tests should pin down that this second run succeeds and keeps the send interval set earlier. They should also show that the failed run wrote no default hold time and left a service's other image as it was.

The failure test runs the install script once per case and stops there. Each case breaks one step, expects exit code 1, looks for a message on standard error, checks that the success line is absent from standard output, and confirms that `TransmitFrequency` is still 30 and that the service exists or does not. All of that describes the moment of failure. It says nothing about whether the state left behind is one from which the next installation can finish.

That gap matters because the seven cases stop at different points. When the creation of the service is refused on a machine that has none, no service exists afterwards. When a query or a write through reg.exe is refused, the service is already there but its parameters are incomplete. A script that handled a clean machine and a finished installation could still stumble over one of these partial states, and the present checks would all pass. The person affected would be somebody who did the sensible thing: fixed the cause and ran the script again.

So each case needs a second half that undoes the breakage, runs the script again and looks at the result. I keep this in the existing table instead of writing a separate test. The states of interest are exactly the ones the seven failures produce, and a separate test would have to repeat every way of breaking the machine. A `repairStep` next to `breakStep` also makes it hard to add a failure later without saying how it is put right.

The refusals need a way back. `Refuse` reads the target of the tool's symbolic link, removes the link and writes a shell script in its place. Once the link is gone, only that script still knows the real path. I move the link into the root's own folder under the tool's name instead of removing it, and a new `Allow` renames it back over the script. The link returns with the same target it had, and `Allow` needs no knowledge of what that target is.

I considered letting `Refuse` return the real path, so that the caller could recreate the link. That would make every case carry a value from its break to its repair, and the lambdas in the table take only the machine. A member that stores the path would not fit either, because `Refuse` is a const member function and the table passes the machine by const reference. Renaming the link keeps the state on disk, where the rest of the fixture keeps it. `fs::rename` acts on the link itself, and source and destination both lie in the same machine root, so the move probably never crosses a file system.

Two failures do not involve a tool. For the missing nbr.sys, the repair has to put back the same image that the constructor writes, so I give that statement a name, `PutNewDriver`, and call it from both places. For the file that stands where the drivers folder belongs, the repair removes the file and creates the folder. I create the folder explicitly because I do not want this case to depend on whether the script makes it. That would be a different question from whether a repaired machine can be installed.

Two of the cases begin with a service whose image is a file that is not there, and they currently set that up inside `breakStep`. The setup is not part of the failure, and the test body needs to know about it to check the image. I therefore add an `otherImage` field, and the body writes the service key before it breaks the step. The order stays as it is today: first the parameter, then the service key, then the refusal. The image path becomes `kMissingImage`, because the test of a service with another image uses the same literal.

The failed run also deserves a sharper check. In every case `HoldTime` should still be missing after the first run. The expectations already in the table imply the order: a failed copy leaves no service, while a refused reg.exe leaves one, so the parameters come last. The message of the refused query names `TransmitFrequency`, so that value is handled before `HoldTime`. Without this check, a later reading of 60 could come from the failed run, and it would prove less about the second one.

For the two cases with another image, the failed run should leave that image untouched. When `create` is refused, the script ends with the message that the service could not be created. It must try the creation before it sets an existing service, because otherwise a service that is already there would never lead to that message. When `config` is refused, the setting itself is what fails. In both cases the image is still System32\drivers\missing.sys after the first run, and the test can say so.

Take the case with no nbr.sys in the folder. Today the test sets `TransmitFrequency` to 30, deletes the file, expects exit code 1 and the copy message, finds 30 again and no service, and is done. With the new checks it also finds no `HoldTime`. Then `PutNewDriver` writes 8192 bytes of 'n' into the kit folder, and the script is expected to return 0. Afterwards the service exists, the installed file is summarised as "8192 bytes of 'n'", `TransmitFrequency` is still 30 and `HoldTime` is 60.

Now take the refused setting of a service with another image. Today the test ends once it has seen the message, the value 30 and an existing service. That last check is weak, because the service existed before the script ran. The new checks first read the image and expect the missing file. After `Allow("sc.exe")` and a second run, they expect the pair of System32\drivers\nbr.sys and type 1, which is `kKernelDriver`. A second run that skipped the service merely because it exists would fail here.

I check the image after the second run only in those two cases. There the existing test of a service with another image already names the path that the service is set to, so the expectation has a firm basis. For a service that the script creates, the stored path is probably the same, but that depends on how the script calls `sc create`, and I would have to check that first. The recovery cases do not need it. For them, exit code 0, an existing service and the right file contents are sufficient evidence.

The script's output files are appended to across runs, so the negative check for "NBR driver installed." has to stay before the second run, and it does. The messages streamed into the second exit code check will contain the text of both runs. That is useful when something goes wrong, since the first failure is part of the story. Each case still builds its own `ScriptMachine`, so no repair can leak into the next case.

The table gets two small local helpers, `refuse` and `allow`, that return the callables. The callables of five of the seven rows differ only in tool and operation, and spelling out two lambdas in each would bury the message and the flags. The skip for users other than root stays in force and covers the second half too, because the refusals still depend on switching to another user. The registry header also says that only root changes anything there, so the second run needs the same privileges as the first.

@@ -1,5 +1,6 @@
 // The driver's install and uninstall scripts, run by sh in a machine root of their own: a folder that takes no
-// log file, an installed nbr.sys that a running process has mapped, and the driver's defaults in the registry.
+// log file, an installed nbr.sys that a running process has mapped, the driver's defaults in the registry, and
+// steps that fail until their cause is removed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 constexpr char16_t kService[] = u"SYSTEM\\CurrentControlSet\\Services\\NBR";
 constexpr char16_t kParameters[] = u"SYSTEM\\CurrentControlSet\\Services\\NBR\\Parameters";
 constexpr char kImage[] = "System32\\drivers\\nbr.sys";
+constexpr char16_t kMissingImage[] = u"System32\\drivers\\missing.sys";  // a file that is not there
 constexpr DWORD kKernelDriver = 1;  // a service's Type
 
 // A DWORD under the driver's Parameters key; nullopt when missing or of another type.
@@ -92,6 +94,11 @@
         fs::create_directories(kit_);
         for (const char* script : {"NBRInstall.bat", "NBRUninstall.bat"})
             fs::copy_file(fs::path(NBR_SCRIPTS) / script, kit_ / script);
+        PutNewDriver();
+    }
+
+    // Writes the new nbr.sys into the kit folder.
+    void PutNewDriver() const {
         std::ofstream(kit_ / "nbr.sys", std::ios::binary) << std::string(kImageBytes, 'n');
     }
 
@@ -115,12 +122,17 @@
     void Refuse(const char* tool, const std::string& operation) const {
         const fs::path program = root_.driveC() / "WINDOWS/system32" / tool;
         const std::string real = fs::read_symlink(program).string();
-        fs::remove(program);
+        fs::rename(program, root_.path() / tool);  // kept for Allow
         std::ofstream(program) << "#!/bin/sh\n"
                                << "[ \"$1\" = " << operation << " ] &&\n"
                                << "    exec setpriv --reuid=65534 --regid=65534 --clear-groups '" << real << "' \"$@\"\n"
                                << "exec '" << real << "' \"$@\"\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Ends a Refuse: the tool's own link takes the place of the script that refused.
+    void Allow(const char* tool) const {
+        fs::rename(root_.path() / tool, root_.driveC() / "WINDOWS/system32" / tool);
     }
 
     testsupport::ScopedMachineRoot root_;
@@ -178,7 +190,7 @@
 
 // A service left with another image (a file that is not there, or none) is set to the driver, its parameters kept.
 TEST_F(InstallScriptsTest, AServiceWithAnotherImageIsSetToTheDriver) {
-    for (const char16_t* image : {u"System32\\drivers\\missing.sys", u""}) {
+    for (const char16_t* image : {kMissingImage, u""}) {
         SCOPED_TRACE(win::toUtf8(image));
         WriteServiceKey(image);
         WriteParameter(u"TransmitFrequency", 30);
@@ -197,55 +209,77 @@
 
 // A step that fails ends the installation with a message on standard error and exit code 1, before anything
 // after it: a value that reg cannot read (other than a missing one) is not taken for missing and overwritten.
+// Once the cause is removed, the next run completes the installation and keeps the send interval set before.
 TEST(InstallScriptFailureTest, AFailedStepEndsTheInstallation) {
     if (::geteuid() != 0) GTEST_SKIP() << "refusing the registry takes another user";
     struct Case {
         const char* what;
         std::function<void(const ScriptMachine&)> breakStep;
+        std::function<void(const ScriptMachine&)> repairStep;
         std::string message;
-        bool serviceAfter;
+        bool serviceAfter;        // after the failed run
+        bool otherImage = false;  // the service is there before the first run, with kMissingImage
+    };
+    const auto refuse = [](const char* tool, const char* operation) {
+        return [=](const ScriptMachine& m) { m.Refuse(tool, operation); };
+    };
+    const auto allow = [](const char* tool) {
+        return [=](const ScriptMachine& m) { m.Allow(tool); };
     };
     const Case cases[] = {
-        {"a value's query refused", [](const ScriptMachine& m) { m.Refuse("reg.exe", "query"); },
+        {"a value's query refused", refuse("reg.exe", "query"), allow("reg.exe"),
          "The value TransmitFrequency under HKLM\\SYSTEM\\CurrentControlSet\\Services\\NBR\\Parameters could not be "
          "read: ERROR: Access is denied.",
          true},
-        {"the registry's writes refused", [](const ScriptMachine& m) { m.Refuse("reg.exe", "add"); },
+        {"the registry's writes refused", refuse("reg.exe", "add"), allow("reg.exe"),
          "The key HKLM\\SYSTEM\\CurrentControlSet\\Services\\NBR\\Parameters could not be written.", true},
         {"a file in the drivers folder's place",
          [](const ScriptMachine& m) {
              fs::remove_all(m.drivers_);
              std::ofstream(m.drivers_) << "not a folder";
          },
+         [](const ScriptMachine& m) {
+             fs::remove(m.drivers_);
+             fs::create_directories(m.drivers_);
+         },
          "nbr.sys could not be copied to ", false},
         {"no nbr.sys in the folder", [](const ScriptMachine& m) { fs::remove(m.kit_ / "nbr.sys"); },
+         [](const ScriptMachine& m) { m.PutNewDriver(); },
          "nbr.sys could not be copied to ", false},
-        {"the service's creation refused", [](const ScriptMachine& m) { m.Refuse("sc.exe", "create"); },
+        {"the service's creation refused", refuse("sc.exe", "create"), allow("sc.exe"),
          "The service NBR could not be created.", false},
         // A service that is there already is no reason to pass over a refusal of another kind.
-        {"the creation refused beside a service with another image",
-         [](const ScriptMachine& m) {
-             WriteServiceKey(u"System32\\drivers\\missing.sys");
-             m.Refuse("sc.exe", "create");
-         },
-         "The service NBR could not be created.", true},
-        {"the setting of a service with another image refused",
-         [](const ScriptMachine& m) {
-             WriteServiceKey(u"System32\\drivers\\missing.sys");
-             m.Refuse("sc.exe", "config");
-         },
-         "The service NBR could not be set to System32\\drivers\\nbr.sys.", true},
+        {"the creation refused beside a service with another image", refuse("sc.exe", "create"), allow("sc.exe"),
+         "The service NBR could not be created.", true, true},
+        {"the setting of a service with another image refused", refuse("sc.exe", "config"), allow("sc.exe"),
+         "The service NBR could not be set to System32\\drivers\\nbr.sys.", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptMachine machine;
         WriteParameter(u"TransmitFrequency", 30);
+        if (c.otherImage) WriteServiceKey(kMissingImage);
         c.breakStep(machine);
         EXPECT_EQ(machine.Run("NBRInstall.bat"), 1) << machine.Output() << machine.Errors();
         EXPECT_NE(machine.Errors().find(c.message), std::string::npos) << machine.Errors();
         EXPECT_EQ(machine.Output().find("NBR driver installed."), std::string::npos) << machine.Output();
         EXPECT_EQ(ReadParameter(u"TransmitFrequency"), 30u) << machine.Output();
         EXPECT_EQ(machine.ServiceExists(), c.serviceAfter);
+        EXPECT_FALSE(ReadParameter(u"HoldTime").has_value()) << "a default was written after the failed step";
+        if (c.otherImage) {
+            EXPECT_EQ(ServiceImage().first, win::toUtf8(kMissingImage));
+        }
+
+        // What the failed run left is no obstacle to the next one.
+        c.repairStep(machine);
+        EXPECT_EQ(machine.Run("NBRInstall.bat"), 0) << machine.Output() << machine.Errors();
+        EXPECT_TRUE(machine.ServiceExists());
+        EXPECT_EQ(Summary(readText(machine.drivers_ / "nbr.sys")), "8192 bytes of 'n'");
+        EXPECT_EQ(ReadParameter(u"TransmitFrequency"), 30u) << machine.Output();
+        EXPECT_EQ(ReadParameter(u"HoldTime"), 60u) << machine.Output();
+        if (c.otherImage) {
+            EXPECT_EQ(ServiceImage(), std::make_pair(std::string(kImage), kKernelDriver));
+        }
     }
 }
 
